In the start area, the Waymeet, the Heath Gate, the Crossing, the Cliff Foot and the Gatestone each write out their own version of the carried needle's check before the exits. The order in which words decide the direction is partly hidden in statements around the word list, and the comment on the hawthorn names needle states that the code does not test. Give these five places one common form for the check, with the whole word order readable from the list, and correct that comment. What the player sees must stay exactly the same.

The travel blocks of five handlers, p726, p403, p880, p781 and p187, share a step between the start-again entries and the exit list. Each asks whether POINTER is carried, calls aim_first with a list of words and directions, and then runs CALL(pointer_check()). The step is the same in all five, but every handler spells out the carried test, the list and the check for itself.

The repetition would matter less if the five copies were identical, but three of them have extra statements inside the carried block. In p726 an OVERLOOK branch runs before aim_first, in p403 a HAWTHORN branch runs before it, and in p880 a ROAD test runs after it. A reader has to work out how each extra statement interacts with the list before knowing which direction the needle is finally asked about.

The position of these statements decides the precedence. aim_first sets MOVE_DIR from the first entry whose words the command holds, and leaves it alone when none matches. An aim before aim_first is therefore only a fallback, because any matching entry overwrites it. An aim after aim_first is an override, because it replaces whatever the list chose. So p726 treats OVERLOOK as the weakest word and p880 treats ROAD as the strongest, and neither list says so.

Both precedences can be written in the list itself. In p726 the aim for OVERLOOK is DIR8, and the last entry already maps HOLLOW_WAY to DIR8, so OVERLOOK can join that entry and still lose to the three entries before it. In p880 an entry for ROAD with DIR7 at the head of the list wins over UPSTREAM, DOWNSTREAM and the others, exactly as the later aim(DIR7) does now.

With that done, the common part becomes one function, needle_check, which takes the list of Aim entries. It returns at once when POINTER is not carried; otherwise it calls aim_first and returns the result of pointer_check. It is an int function marked [[nodiscard]], as the rules in proc.h demand, and every handler consumes it through CALL, so a refusal by p152 ends the handler at the same point as before.

The other repeated piece is the needle turning the walker aside. In p726 and p403 the code says SOMETHING_STOPS_YOU with SAY_KEEP_QUALIFIER and a direction, and then makes a quiet_move to another place. The frame header already has a form for this: pointer_cases tests that POINTER is carried, finds the case whose span holds its state, says the first text with the turn going on, and moves to the case's place. A case whose last text is empty moves with quiet_move, which is what both handlers do by hand.

I add a small constexpr helper, turned_aside, that builds such a PointerCase from a state, a qualifier and a place. Its first text comes from says_with, and say_going_on passes that form to say with SAY_KEEP_QUALIFIER, so the flags, the text and the qualifier are the ones used today. Written without the helper, each case would carry a one-state span and an empty Saying, which would bury the three values that matter.

The hawthorn accepts two states, POINTER_SOUTHEAST and POINTER_SOUTH. I could put them into a single Span, but that would rely on the two constants being adjacent and in that order, and nothing in this handler promises it. Two cases with the same destination cost one more line and make no assumption about the numbering.

The same spot holds a comment that is simply wrong. It says that the needle turns the climber aside when it points south or southwest, while the condition tests POINTER_SOUTHEAST and POINTER_SOUTH. I take the condition as the rule, because changing it would alter play, and I make the comment name the states that are really tested.

Take OVERLOOK at the Waymeet, with the needle carried in the state POINTER_SOUTHWEST and the gate passed. Today the handler says SOMETHING_STOPS_YOU with DIR7 and moves the player to PEAT_CUTTINGS. Under the new lines pointer_cases finds the single case, says the same text with the same qualifier and makes the same move. With the state POINTER_SOUTH, today's code sets MOVE_DIR to DIR8 and, when no other listed word is present, runs the check on it. The new code finds no case, goes on to needle_check, matches OVERLOOK in the last entry and also checks DIR8.

Take HAWTHORN at the Heath Gate as the second example. With POINTER_SOUTH both versions say the text with DIR6 and move to SLUICE_HEAD. With POINTER_SOUTHWEST, the state that the old comment promises would turn the climber aside, neither version does so: HAWTHORN matches the entry for DIR7, unless a word of the entry before it is also present, and pointer_check decides. That second case shows why the comment needs correcting.

I considered going further and deriving the needle's directions from the exit lists, so that each exit would carry its compass direction. The lists do not correspond that neatly. At the Waymeet, for instance, GESTURES toward GATESTONE are aimed at DIR5, the same direction as CROSSING, although the two words lead to different places, and GREAT_GATE has an exit but no entry in the aim list. Deriving one list from the other would change which words the needle refuses, so I keep the two lists separate.

Both helpers stay in this file's anonymous namespace. Other place files probably contain the same carried block, and needle_check might one day belong beside pointer_check in the frame header, but that is a decision about every region of the map. Here five uses in one file are reason enough for a local function. No random draw happens in any of the rewritten steps themselves, so the sequence of draws in a replay does not shift because of them.

A test should pin down the precedence, since that is the part most easily broken. It should cover OVERLOOK with the needle southwest and with another state, HAWTHORN in the states southeast, south and southwest, and a command at the Crossing that still holds ROAD when the check runs, where p152 must be asked about DIR7. For each of the five places it is also worth checking one listed word without the needle, where MOVE_DIR must not be touched by this step, and one command that matches no entry, where MOVE_DIR must keep its previous value when the check runs.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The needle's part of a travel block: while it is carried, MOVE_DIR becomes
+// the direction of the first entry whose words the command holds (when none
+// does, it keeps what it held), and the pointer check may refuse that way,
+// which ends the turn. The order of the entries is the order of precedence.
+[[nodiscard]] int needle_check(std::initializer_list<Aim> aims)
+{
+    if (!carried(POINTER))
+        return loop;
+    aim_first(aims);
+    return pointer_check();
+}
+
+// A case for pointer_cases: in this state the needle does not only stop the
+// walker (the qualifier goes with the text) but sends them to the place.
+constexpr PointerCase turned_aside(int state, int qualifier, int place)
+{
+    return {{state, state}, says_with(SOMETHING_STOPS_YOU, qualifier), {}, place};
+}
+
 // The Waymeet (the start place). Any command here begins play proper.
 [[nodiscard]] int p726()
 {
@@ -73,24 +92,16 @@
             {LOST_HUB, {PEAT_CUTTINGS}},
             {LOST_HUB, {OVERLOOK}},
         }));
-        if (carried(POINTER)) {
-            if (anyof(OVERLOOK, -1)) {
-                // Pointing southwest, the needle turns the walker aside
-                // into the peat cuttings instead of stopping them.
-                if (value[POINTER] == POINTER_SOUTHWEST) {
-                    say(SAY_KEEP_QUALIFIER, SOMETHING_STOPS_YOU, DIR7);
-                    CALL(quiet_move(PEAT_CUTTINGS));
-                }
-                aim(DIR8);
-            }
-            aim_first({
-                {{START_PLACE, DIR9, SLUICE_HEAD, HEATH_GATE}, DIR7},
-                {{ENTER, DEPOSIT_PLACE}, DIR3},
-                {{DOWNSTREAM, VIEW, STREAM, DIR10, CROSSING, GATESTONE}, DIR5},
-                {{HOLLOW_WAY}, DIR8},
-            });
-            CALL(pointer_check());
-        }
+        // Pointing southwest, the needle turns the walker to the overlook
+        // aside into the peat cuttings instead of stopping them.
+        if (anyof(OVERLOOK, -1))
+            CALL(pointer_cases({turned_aside(POINTER_SOUTHWEST, DIR7, PEAT_CUTTINGS)}));
+        CALL(needle_check({
+            {{START_PLACE, DIR9, SLUICE_HEAD, HEATH_GATE}, DIR7},
+            {{ENTER, DEPOSIT_PLACE}, DIR3},
+            {{DOWNSTREAM, VIEW, STREAM, DIR10, CROSSING, GATESTONE}, DIR5},
+            {{HOLLOW_WAY, OVERLOOK}, DIR8},
+        }));
         CALL(exits({
             {DEPOSIT_PLACE, {ENTER, DIR3, DEPOSIT_PLACE}},
             {HEATH_GATE, {START_PLACE, SLUICE_HEAD, DIR7, DIR9, HEATH_GATE}},
@@ -160,21 +171,19 @@
             {WHINMOOR_2, {CROSSING}},
             {MOORS_EDGE_7, {HAWTHORN}},
         }));
-        if (carried(POINTER)) {
-            // Pointing south or southwest, the needle turns the climber of
-            // the hawthorn aside onto the track to the sluice head.
-            if (all_of({anyof(HAWTHORN, -1), any_of({value[POINTER] == POINTER_SOUTHEAST, value[POINTER] == POINTER_SOUTH})})) {
-                say(SAY_KEEP_QUALIFIER, SOMETHING_STOPS_YOU, DIR6);
-                CALL(quiet_move(SLUICE_HEAD));
-            }
-            aim_first({
-                {{START_PLACE, DIR10, DEPOSIT_PLACE}, DIR3},
-                {{SLUICE_HEAD, HAWTHORN}, DIR7},
-                {{HOLLOW_WAY}, DIR1},
-                {{CROSSING}, DIR4},
-            });
-            CALL(pointer_check());
-        }
+        // Pointing southeast or south, the needle turns the climber of the
+        // hawthorn aside onto the track to the sluice head.
+        if (anyof(HAWTHORN, -1))
+            CALL(pointer_cases({
+                turned_aside(POINTER_SOUTHEAST, DIR6, SLUICE_HEAD),
+                turned_aside(POINTER_SOUTH, DIR6, SLUICE_HEAD),
+            }));
+        CALL(needle_check({
+            {{START_PLACE, DIR10, DEPOSIT_PLACE}, DIR3},
+            {{SLUICE_HEAD, HAWTHORN}, DIR7},
+            {{HOLLOW_WAY}, DIR1},
+            {{CROSSING}, DIR4},
+        }));
         CALL(exits({
             {START_PLACE, {DEPOSIT_PLACE, DIR10, DIR3}},
             {HOLLOW_WAY, {DIR1, HOLLOW_WAY}},
@@ -329,15 +338,12 @@
             {START_PLACE, {CLIFF_FOOT}},
             {WHINMOOR_3, {GATESTONE}},
         }));
-        if (carried(POINTER)) {
-            aim_first({
-                {{UPSTREAM, START_PLACE, DEPOSIT_PLACE}, DIR1},
-                {{DIR10, DOWNSTREAM, CLIFF_FOOT, GATESTONE}, DIR5},
-            });
-            if (anyof(ROAD, -1))
-                aim(DIR7);
-            CALL(pointer_check());
-        }
+        // ROAD stands first: it goes before every other word here.
+        CALL(needle_check({
+            {{ROAD}, DIR7},
+            {{UPSTREAM, START_PLACE, DEPOSIT_PLACE}, DIR1},
+            {{DIR10, DOWNSTREAM, CLIFF_FOOT, GATESTONE}, DIR5},
+        }));
         CALL(exits({
             {START_PLACE, {UPSTREAM, DIR1, START_PLACE, DEPOSIT_PLACE}},
             {GATESTONE, {GATESTONE}},
@@ -398,13 +404,10 @@
             {CROSSING, {GATESTONE}},
             {GATESTONE, {CROSSING}},
         }));
-        if (carried(POINTER)) {
-            aim_first({
-                {{DOWNSTREAM, EDGE_WORD, GATESTONE}, DIR5},
-                {{CROSSING, UPSTREAM, DEPOSIT_PLACE}, DIR1},
-            });
-            CALL(pointer_check());
-        }
+        CALL(needle_check({
+            {{DOWNSTREAM, EDGE_WORD, GATESTONE}, DIR5},
+            {{CROSSING, UPSTREAM, DEPOSIT_PLACE}, DIR1},
+        }));
         CALL(exits({
             {START_PLACE, {DEPOSIT_PLACE, START_PLACE}},
             {CROSSING, {UPSTREAM, DIR1, CROSSING}},
@@ -484,10 +487,7 @@
             {BROOK_BANK, {CROSSING}},
             {BROOK_BANK, {CLIFF_FOOT}},
         }));
-        if (carried(POINTER)) {
-            aim_first({{{EDGE_WORD, STREAM, UPSTREAM, CLIFF_FOOT, CROSSING, DEPOSIT_PLACE}, DIR1}});
-            CALL(pointer_check());
-        }
+        CALL(needle_check({{{EDGE_WORD, STREAM, UPSTREAM, CLIFF_FOOT, CROSSING, DEPOSIT_PLACE}, DIR1}}));
         CALL(exits({
             {WHINMOOR_17, {DIR2}},
             {WHINMOOR_18, {DIR3}},
